The tests that compare reflected_json with the JSON printer leave gaps. A single unexpected refusal by the fast path stops the whole comparison test, so the remaining kinds of message go unchecked. Empty messages are compared only with defaults printed, and only through reflected_json. Messages that must be left to the printer are tried only with defaults printed, and invalid UTF-8 is not tried in a list element or a map value. Please cover these cases in both printing modes, and let the different kinds of message fail under test names of their own.

The comparison test GivesThePrintersValue builds its sample messages first and then walks an array of pointers to them. For each pointer it runs both printing modes, asserts that reflected_json returned a value, and compares that value and the result of to_json with the printer's. The checks themselves are sound. The problems lie in how they are grouped and in which combinations they leave out.

The grouping problem comes from ASSERT_TRUE(value.has_value()) sitting directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Take status, the third entry of the array, with its error code of -5. If the fast path refused it, group and channel would already have been compared, but optional_and_oneof, oneof_set, with_map, message_map and the depository would never be reached. The set-only mode of status would be skipped as well.

The assertion must stay, because to_json falls back to the printer when the fast path declines. Without the assertion, the to_json comparison would then set the printer against itself and pass. I therefore want to keep it as an ASSERT but narrow what it ends. If it lives in a void helper that handles one message in one mode, a refusal returns from that call and the caller goes on to the next one.

The second gap concerns empty messages. For each sample the loop creates one with New() and compares reflected_json with the printer, but only with always_print set to true, and it does not call to_json on it. The set-only mode is the one where nothing should be written, and there a mistake could hide at the top level. A default-constructed nlohmann::json is null, not an empty object, so an implementation that only creates the object on the first field would return null where the printer gives {}.

An empty Channel shows the difference. With the present lines, reflected_json(*empty, false) is never called for it, so a null result would go unnoticed by this check. With the new lines the expected value is the parsed {} text, and a null result compares unequal to it. I have no reason to think that the fast path makes this mistake, since its header promises the same value as printing and parsing. The test should simply hold it to that promise in both modes.

The third gap is in LeavesToThePrinterWhatItDoesNotCover. Its loop passes true to reflected_json, to to_string and to to_json, so a refusal is never checked when only set fields are printed. The offending content in these samples is set, so the refusal should hold in that mode too. An implementation that chose its fields differently in the two modes could get one right and the other wrong, and today only one of them would show it.

That test also has invalid_map_key and invalid_text, but no sample with invalid UTF-8 in an element of a repeated string field or in the value of a map. An implementation through reflection probably reads singular strings, list elements and map values through different calls, so a validity check in one of them says little about the others. The header lists strings that are not valid UTF-8 among the things left to the printer and makes no exception for where they stand. Both new samples therefore expect something already promised.

For these samples I use the bytes "\xc3\x28". The first byte announces a two-byte sequence and the second is not a continuation byte, so the string is invalid without any doubt. One sample puts them into access_groups of a Channel, and the other stores them under the valid key "k" in custom_tags. With a valid key, a refusal of the second sample can only come from the value.

For the covered messages I settle on two helpers. The inner one, expect_printed_value, takes a message and a mode, sets the trace, asserts that the fast path answered, and compares both results with the printer's value. The outer one, expect_covered, takes a sample, creates the empty message of its type, and calls the inner helper for both of them in both modes. The sample and its empty counterpart thus go through identical checks, and to_json is now compared for the empty one too.

The single test then becomes six, divided by what the samples exercise: unsigned integers, string lists, a message whose float is unset, optional and oneof fields, maps, and the nested depository. I considered keeping the array and replacing the ASSERT with a failure and a continue. That would fix the early exit, but one test name would still stand for several unrelated kinds of field. A value-parameterized test is another option, but its instances would need factories for samples of different types, which is more machinery than a few plain tests need.

The split also removes an awkward detail. The array holds a nullptr that is overwritten through messages[7] before the loop runs, so the index has to agree with the number of pointers in front of it. Inserting another sample before that slot without changing the index would overwrite the wrong entry and leave a null pointer to be dereferenced. When each sample is passed directly to the helper, there is no position to keep in step, and sample_depository() can be passed as a temporary, because the helper takes a const reference and finishes with it before the full expression ends.

The refused messages stay in one test with a loop. Its refusal check is an EXPECT and not an ASSERT, so a failure there does not cut the loop short, and the early exit does not arise. It only needs an inner loop over the two modes, with the mode passed to all three functions. The branch on empty text stays, because to_json must throw when the printer fails and must otherwise equal the parsed text. The expected text has to be made in the same mode as the result, or the comparison would mix two different outputs.

Failure messages need some care, because checks inside a helper report the helper's line. The trace already names the message type and the mode, and the test name now tells the kind of field. What would be missing is whether the sample or its empty counterpart failed. A second SCOPED_TRACE, placed after the sample's call and before the empty message's call, supplies that and disappears at the end of the iteration. The loop of refused messages gets the mode in its trace as well.

The exact test name GivesThePrintersValue goes away, although it remains the prefix of the six new names. Anyone who selects it by its exact name needs a trailing wildcard afterwards. The file also uses std::unique_ptr and std::string, so I include <memory> and <string> directly. The production code does not change, and the new expectations rest on what reflected_json and to_json already promise.

@@ -2,6 +2,9 @@
 // leaves to the printer what it does not cover.
 
 #include "foundation_io/protobuf/reflected_json.h"
+
+#include <memory>
+#include <string>
 
 #include <google/protobuf/type.pb.h>
 
@@ -21,6 +24,32 @@
 // to_json would itself take the fast path and the test would compare that path with itself.
 nlohmann::json printed(const google::protobuf::Message& message, bool always_print) {
   return nlohmann::json::parse(to_string(message, always_print, false));
+}
+
+// Compares the fast path and to_json with the printer in one printing mode. A refusal ends only
+// this call, so the caller's remaining comparisons still run.
+void expect_printed_value(const google::protobuf::Message& message, bool always_print) {
+  SCOPED_TRACE(message.GetTypeName() + (always_print ? " always" : " set only"));
+  const auto value = reflected_json(message, always_print);
+  // Requires that the fast path took the message. Without this, to_json could fall back to the
+  // printer and the comparison after it would prove nothing.
+  ASSERT_TRUE(value.has_value());
+  const auto expected = printed(message, always_print);
+  EXPECT_EQ(*value, expected);
+  EXPECT_EQ(to_json(message, always_print), expected);
+}
+
+// Makes the comparison in both printing modes, for the sample and for an empty message of its
+// type.
+void expect_covered(const google::protobuf::Message& sample) {
+  // New() gives an empty message of the same type, owned by the caller. Printing it with
+  // defaults checks the zero values of fields that the sample fills in.
+  const auto empty = std::unique_ptr<google::protobuf::Message>(sample.New());
+  for (const bool always_print : {true, false}) {
+    expect_printed_value(sample, always_print);
+    SCOPED_TRACE("empty message");
+    expect_printed_value(*empty, always_print);
+  }
 }
 
 // A nested message that gathers edge cases: escapes, a very large integer, empty list elements, an
@@ -54,7 +83,7 @@
   return depository;
 }
 
-TEST(ReflectedJson, GivesThePrintersValue) {
+TEST(ReflectedJson, GivesThePrintersValueForUnsignedIntegers) {
   updates::AccessGroup group;
   group.set_access_group("g");
   group.set_last_modified(7);
@@ -63,46 +92,46 @@
   // The top of the unsigned 32-bit range; read as a signed number it would turn into -1.
   key.set_version(4294967295u);
   key.set_last_modified(1);
+  expect_covered(group);
+}
+
+TEST(ReflectedJson, GivesThePrintersValueForStringLists) {
   updates::Channel channel;
   channel.set_pipeline_host("https://h");
   channel.add_access_groups("x");
+  expect_covered(channel);
+}
+
+TEST(ReflectedJson, GivesThePrintersValueBesideAnUnsetFloat) {
   updates::Status status;  // its float progress is unset, so it does not print
   status.set_error_code(-5);
+  expect_covered(status);
+}
+
+TEST(ReflectedJson, GivesThePrintersValueForOptionalAndOneofFields) {
   norv::protocol::applications::AdditionalApplicationData optional_and_oneof;
   optional_and_oneof.set_application_id("");  // proto3 optional: present although empty
   norv::protocol::applications::AdditionalApplicationData oneof_set;
   // Mutable access alone selects this oneof member, so it is present although nothing in it is
   // set.
   oneof_set.mutable_wechat_data();
+  expect_covered(optional_and_oneof);
+  expect_covered(oneof_set);
+}
+
+TEST(ReflectedJson, GivesThePrintersValueForMaps) {
   updates::Depot_Reinstall with_map;
   (*with_map.mutable_custom_tags())["k"] = "v";
   (*with_map.mutable_custom_tags())["Ä"] = "";
   norv::protocol::installer::Installation message_map;
   (*message_map.mutable_extensions())["e"];
   message_map.add_files()->set_path("/p");
+  expect_covered(with_map);
+  expect_covered(message_map);
+}
 
-  // The null slot is reserved for the depository and filled below, before the loop dereferences
-  // the pointers.
-  const google::protobuf::Message* messages[] = {
-      &group, &channel, &status, &optional_and_oneof, &oneof_set, &with_map, &message_map, nullptr,
-  };
-  const auto depository = sample_depository();
-  messages[7] = &depository;
-  for (const auto* message : messages) {
-    for (const bool always_print : {true, false}) {
-      SCOPED_TRACE(message->GetTypeName() + (always_print ? " always" : " set only"));
-      const auto value = reflected_json(*message, always_print);
-      // Requires that the fast path took the message. Without this, to_json could fall back to the
-      // printer and the comparison after it would prove nothing.
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, printed(*message, always_print));
-      EXPECT_EQ(to_json(*message, always_print), printed(*message, always_print));
-    }
-    // New() gives an empty message of the same type, owned by the caller. Printing it with
-    // defaults checks the zero values of fields that the samples above fill in.
-    const auto empty = std::unique_ptr<google::protobuf::Message>(message->New());
-    EXPECT_EQ(reflected_json(*empty, true), printed(*empty, true)) << message->GetTypeName();
-  }
+TEST(ReflectedJson, GivesThePrintersValueForNestedEdgeCases) {
+  expect_covered(sample_depository());
 }
 
 TEST(ReflectedJson, LeavesToThePrinterWhatItDoesNotCover) {
@@ -125,18 +154,27 @@
   google::protobuf::Field well_known_inside;
   well_known_inside.add_options()->mutable_value()->set_type_url("type.googleapis.com/x");
 
+  // Invalid text is refused in a list element and in a map value too; the map's key is valid.
+  updates::Channel invalid_list_element;
+  invalid_list_element.add_access_groups("\xc3\x28");
+  updates::Depot_Reinstall invalid_map_value;
+  (*invalid_map_value.mutable_custom_tags())["k"] = "\xc3\x28";
+
   const google::protobuf::Message* messages[] = {&with_float, &invalid_map_key, &with_bytes, &invalid_text,
-                                                 &well_known_inside};
+                                                 &well_known_inside, &invalid_list_element, &invalid_map_value};
   for (const auto* message : messages) {
-    SCOPED_TRACE(message->GetTypeName());
-    EXPECT_FALSE(reflected_json(*message, true).has_value());
-    // to_json still gives what the printer gives (or throws as it does).
-    const std::string text = to_string(*message, true, false);
-    // Empty text means that the printer failed; to_json then has nothing to parse and must throw.
-    if (text.empty())
-      EXPECT_ANY_THROW(to_json(*message, true));
-    else
-      EXPECT_EQ(to_json(*message, true), nlohmann::json::parse(text));
+    for (const bool always_print : {true, false}) {
+      SCOPED_TRACE(message->GetTypeName() + (always_print ? " always" : " set only"));
+      EXPECT_FALSE(reflected_json(*message, always_print).has_value());
+      // to_json still gives what the printer gives (or throws as it does).
+      const std::string text = to_string(*message, always_print, false);
+      // Empty text means that the printer failed; to_json then has nothing to parse and must
+      // throw.
+      if (text.empty())
+        EXPECT_ANY_THROW(to_json(*message, always_print));
+      else
+        EXPECT_EQ(to_json(*message, always_print), nlohmann::json::parse(text));
+    }
   }
 }
 
